The back-trace in a debug log record stops after 64 frames and does not say so. When a report comes from deep recursion or long call chains, the record loses the outermost calls, which show what the program was doing, and the reader takes the cut trace for the whole one. Show moderately deep stacks in full. For deeper ones, keep the 64 innermost frames, add the outermost ones under their true numbers, and state how many are missing between them. If the stack is too deep to walk to its end, or yields no frames, say that too. Stacks of 1 to 64 frames must read as they do today.

`BackTrace` gives `backtrace()` a fixed array of 64 pointers and prints whatever comes back. `backtrace()` fills the array from the innermost call outwards and stops when the array is full, so a deeper stack loses its outer end. The return value is then 64, which is also what a stack of exactly 64 frames gives. The function neither notices the difference nor writes anything about it.

The loss falls on the frames that matter most for a deep stack. The innermost frames say where the report was made, but during recursion they are often the same few functions again and again. The frames near the entry point say which operation started it all. `toolkit/report/error_report.cpp` passes the log only the reporter and the message as its line, so the trace is the main source for that context.

Take a stack of 1000 frames. The present lines print #0 to #63 and stop, and 936 frames vanish without a word. With the new lines the record has #0 to #63, then the line `  (frames left out: 904)`, then #968 to #999. The three parts add up to 1000, and each printed number is the frame's real position in the stack.

A stack of 80 frames shows the milder case. Today #64 to #79 are missing, although sixteen more lines would trouble nobody. `kInnerFrames` is 64 and `kOuterFrames` is 32, so any stack of up to 96 frames is printed whole. Leaving frames out starts at 97, where exactly one frame is dropped. The remark puts the number after a colon so that it reads correctly for one frame as well as for many.

The simplest alternative is a larger array, say 256 entries. That only moves the silent cut further out, and it makes every deep record long while still losing the outer end. Printing the entire stack is no better, because a recursion thousands of calls deep would bury the rest of the log. Keeping both ends and counting the middle holds the record to a bounded length and keeps the parts people read. I keep 64 for the inner part so that no frame recorded today disappears.

To show the outermost frames I first have to reach them, and `backtrace()` can only start from the inside. The buffer therefore becomes a `std::vector<void*>` that starts with room for 128 frames and doubles while the walk fills it. A count below the capacity shows that the walk ended by itself. A count equal to the capacity is ambiguous, so a stack of exactly 128 frames costs a second walk with room for 256. Stacks of fewer than 128 frames, which are probably nearly all of them, still need one walk.

The doubling needs a limit, because a report can come from the middle of a runaway recursion. `kMostFrames` is 65536, which takes 512 KiB of pointers on a 64-bit system. On an 8 MiB stack that limit is reached only if the frames average 128 bytes or less, so ordinary deep recursion stays below it. Repeated walks are bounded as well: the capacities before the last one add up to less than the last one.

If the buffer is full at that limit, the last entries are not the outermost frames, and printing them as such would mislead. In that case the trace has the 64 innermost frames and a remark that the walk stopped at 65536 frames. The wording also holds for a stack of exactly 65536 frames, since the walk does stop there. I do not print a count of missing frames in this case, because the true depth is unknown.

There is one more silent case at the other end. If `backtrace()` returns 0, the present loop does nothing and the trace is an empty string, so the record gives no hint that a trace was attempted. The new code returns a remark instead. The branch for systems without `execinfo.h` already does this with a line in parentheses, so I build all of these lines with one small function, `Remark`. The text of that existing line stays exactly as it is.

The walk loop belongs in `BackTrace` itself, although a separate function for it looks tidier. The walk records the function that calls `backtrace()`, so an extra function could add a frame at the top and shift every number by one, depending on what the compiler inlines. Keeping the call where it is avoids that. Printing has no such effect, so it moves to `FrameLines`, which takes a range of indices and serves both ends of the stack. Each line has the same form as before: two blanks, the number, and the text from `Frame`.

Two details of types deserve care. `backtrace()` takes its size as an `int`, so I cast the vector's size explicitly, and 65536 fits easily. The count goes straight to `std::size_t`, so that it compares cleanly with the vector's size and the subtractions stay in one type. Those subtractions cannot wrap: the code computes the start of the outer part only after it has ruled out stacks of 96 frames or fewer. Among the headers, `<algorithm>` is needed for `std::min` and `<vector>` for the buffer, while `<iterator>` was there for `std::size` on the old array and can go.

The header describes the trace as one frame a line, indented by two blanks, and that remains true of the frames. The remarks have the same indentation but no `#`, so anything that picks out frames by their number passes over them. They appear only in records that are incomplete today without saying so.

A test should recurse to a chosen depth through a function that the compiler can neither inline nor turn into a loop, and then write a record. At several hundred levels it should find #0 to #63 without gaps, one remark, and 32 further frames. The first number after the remark should equal 64 plus the stated count. With few levels it should find consecutive numbers and no remark. The exact depth depends on the test runner's own frames, so the test should compare numbers within the record and not expect a fixed total. The stop at 65536 frames is harder to test, because it depends on the stack size of the machine, and I would check it by hand with a raised stack limit.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "base/escaped.h"
 
@@ -37,6 +39,10 @@
 constexpr int kGuardFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #endif
 
+// A line of the back-trace that is no frame, but tells what the trace lacks.
+// It is indented like a frame and has no number.
+std::string Remark(const std::string& text) { return "  (" + text + ")\n"; }
+
 #if __has_include(<execinfo.h>)
 std::string Hex(std::uintptr_t value) {
   char text[2 + 2 * sizeof value + 1];
@@ -61,16 +67,56 @@
          Hex(at - reinterpret_cast<std::uintptr_t>(info.dli_fbase)) + ")";
 }
 
+// How much of a deep stack the log shows: the innermost frames, which tell
+// where the report was made, and the outermost, which tell what the program
+// was doing. A stack of no more frames than both together is shown whole.
+constexpr std::size_t kInnerFrames = 64;
+constexpr std::size_t kOuterFrames = 32;
+
+// The walk has room for kFirstCapacity frames at first, and for twice as many
+// each time the stack fills it. It stops at kMostFrames, so that a runaway
+// recursion does not make a report ever more costly.
+constexpr std::size_t kFirstCapacity = 128;
+constexpr std::size_t kMostFrames = 65536;
+
+// The frames from `first` up to, but not including, `last`, one a line, each
+// numbered by its place in the whole stack.
+std::string FrameLines(const std::vector<void*>& frames, std::size_t first, std::size_t last) {
+  std::string lines;
+  for (std::size_t i = first; i < last; ++i)
+    lines += "  #" + std::to_string(i) + " " + Frame(frames[i]) + "\n";
+  return lines;
+}
+
 std::string BackTrace() {
-  void* frames[64];
-  const int count = backtrace(frames, std::size(frames));
-  std::string trace;
-  for (int i = 0; i < count; ++i)
-    trace += "  #" + std::to_string(i) + " " + Frame(frames[i]) + "\n";
-  return trace;
+  // The walk is made here and not in a function of its own, which could add a
+  // frame to the top of every trace.
+  std::vector<void*> frames(kFirstCapacity);
+  std::size_t count = 0;
+  for (;;) {
+    count = static_cast<std::size_t>(backtrace(frames.data(), static_cast<int>(frames.size())));
+    // A full buffer does not tell a stack that just fits from one cut short.
+    if (count < frames.size() || frames.size() >= kMostFrames) break;
+    frames.resize(std::min(2 * frames.size(), kMostFrames));
+  }
+  if (count == 0) return Remark("the back-trace has no frames");
+
+  const bool whole = count < frames.size();
+  if (whole && count <= kInnerFrames + kOuterFrames) return FrameLines(frames, 0, count);
+
+  const std::string inner = FrameLines(frames, 0, kInnerFrames);
+  if (!whole) {
+    // The last frames recorded are not the outermost ones, so they are not
+    // shown as if they were.
+    return inner + Remark("the rest left out: the walk stopped at " +
+                          std::to_string(kMostFrames) + " frames");
+  }
+  const std::size_t outer = count - kOuterFrames;
+  return inner + Remark("frames left out: " + std::to_string(outer - kInnerFrames)) +
+         FrameLines(frames, outer, count);
 }
 #else
-std::string BackTrace() { return "  (no back-trace on this system)\n"; }
+std::string BackTrace() { return Remark("no back-trace on this system"); }
 #endif
 
 // Says once for each log that it cannot be written, so that a user who asked
